Rework how the option texts of the order form are checked against their patterns. Today the checks for frame size, bit rate, codec, sample rate and channel count each slice the text in their own way: one splits at a character found first, one strips a suffix and then searches for a dot, others scan the whole text. That makes the accepted patterns hard to verify against their descriptions and easy to break. Each check should read in the order the value is written, and the requirement that nothing follows the pattern should be stated once. Exactly the same values must be accepted and refused as now.

The pattern checks are small, but each one takes its text apart differently. is_count tests the size and the first character and then runs std::all_of. is_frame_size searches for an 'x' and passes two substr results to is_count. is_bitrate removes a unit from the end, searches for a dot, and builds two views around it. is_codec tests text[0] and then scans everything with a lambda.

The bit rate check suffers most from this. Its comment describes digits, an optional fraction and an optional unit, in that order, but the code handles the unit first, by changing its own parameter, and only then looks at the digits. The result of text.find('.') is compared with npos once to build fraction and once more to decide whether an empty fraction is an error. I have to keep both comparisons in mind to convince myself that "5." fails while "5" passes.

The second weakness is that every check carries its own proof that the whole text is covered. In is_count and is_codec the proof is the std::all_of over the full range, in is_frame_size it comes from the second substr reaching the end, and for kAudioChannels it is the size() == 1 test. Someone who adds or changes a pattern has to invent that proof again, and a mistake there lets trailing characters through. That matters because an accepted option becomes one space-separated field of the order line.

I want the code to follow the written form of the value, so I introduce a small TextReader that holds the unread rest of a text. It needs only three operations: take_while takes the longest run of accepted characters, take_one_of takes the next character if it belongs to a set, and at_end tells whether anything is left. Both taking operations shorten rest_, so a check cannot look at the same character twice by accident.

The checks then become read_count, read_frame_size, read_bitrate and read_codec, each taking its pattern from the front of the reader. They deliberately do not test for the end of the text. The switch moves into read_option, and matches creates the reader, calls read_option and requires at_end. The whole-text rule therefore stands in one place, and it holds for any pattern that a later option brings along.

std::regex is the obvious alternative, since all these patterns are regular. I decide against it because the limits of 5 and 7 digits and the nonzero rule for bit rates would end up inside dense expressions, and the patterns would need either static objects or repeated construction. Tidying is_bitrate alone would be a smaller step, but the four other forms of slicing and the scattered whole-text proofs would remain. The reader costs about thirty lines and serves all the patterns.

The input "12.2k" shows the difference in reading order. At present is_bitrate strips 'k', leaving "12.2", finds the dot at index 2, and checks "12" and "2" separately before it searches for a nonzero digit. In the new form read_bitrate takes "12", then the dot, then "2", then 'k'. It finds a nonzero digit in whole and returns true, at_end is true as well, and matches accepts the value as it does now.

The input "1.2.3" is refused in both forms, but in a different place. The present code sets fraction to "2.3", and the digits lambda fails on the second dot. The new read_bitrate takes "1", a dot and "2", finds no unit letter, and returns true with ".3" still unread. It is matches that refuses the text, because at_end is false. I say this in a comment, since a reader of read_bitrate alone could think that the value is accepted.

The frame size needs a little care because the present code splits at the first 'x'. With "320x240" the reader takes 320, the 'x' and 240, and nothing is left. With "320X240" the first read_count succeeds, but take_one_of("x") does not match the capital letter, so the text stays refused. "0x240" fails in the first read_count through the leading-zero rule, and "320x" fails in the second one because the digit run is empty. A second 'x' stays behind as leftover text and is caught by at_end.

The digit limit must apply to the whole run, not to where the reading stops. take_while therefore takes every digit, and read_count compares the size of the run with max_digits afterwards. A width of 100000 gives a run of 6 digits against a limit of 5, and it is refused directly. Had I stopped reading at the limit, the refusal would depend on what comes next, which is harder to follow.

The unit of a bit rate is optional, so read_bitrate ignores the result of take_one_of("kKM"). At most one letter is taken that way, so "12kk" leaves a 'k' behind and stays refused, just as it is when only one suffix is stripped. A text of only "k" fails because whole is empty. The nonzero rule looks at whole and fraction, which together contain all the digits, so "0" and "0.0k" fail while a value such as "0.5k" still passes.

For codecs, I give the character test a name, is_codec_char, so that it can be passed to take_while as a plain function. The first character must still be alphanumeric, which read_codec checks on the front of the run, so a leading '_' or '-' is refused. For channels, one character out of "12345678" plus the end check replaces the size and range comparison. "10" leaves a zero unread and is refused, and so is an empty text.

Outside the checks, little has to change. matches keeps its name and parameters, so its caller needs no attention, and the introductory comment now says that the text is read from left to right. std::all_of is no longer used by the pattern checks, so <algorithm> gives way to <utility>, the proper header for std::move, which the code that stores accepted values probably relies on. Whether anything else needs <algorithm> still has to be checked by compiling.

The tests already compare check_option_value with an expected stored text for given options and values, and that is the right level for this work, because the reader is an internal detail. They should pin down the cases where the end check now does the refusing: "1.2.3" and "12kk" for a bit rate, "320x240x1" for a frame size, "10" for channels, and a codec name with a space inside. Next to those belong the boundaries, namely 5 and 6 digits in a frame dimension and 7 and 8 digits in a sample rate. Since no result is meant to differ, each expectation must hold before this work as well as after it.

@@ -2,12 +2,12 @@
  * Turns submitted form parameters into an OrderForm and checks it field by field, yielding either
  * an Order to store or one problem sentence per refused field. read_order_form and form_from_order
  * fill the raw texts. check_order_form trims each text and passes it through check_option_value,
- * which applies the per-option pattern chosen by matches, then collects the accepted values into a
- * fresh Order. Blank options become kNotGiven.
+ * where matches reads it left to right by the option's pattern, then collects the accepted values
+ * into a fresh Order. Blank options become kNotGiven.
  */
 #include "service/order_form.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace svc {
 
@@ -20,6 +20,33 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Takes a text apart from left to right; whatever has been taken is gone from the rest.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the longest run of accepted characters, which may be empty.
+  std::string_view take_while(bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accepts(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // Takes the next character if it is one of `set`; otherwise takes nothing.
+  bool take_one_of(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // All-blank text gives an empty view, which check_option_value then stores as not given.
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n\v\f";
@@ -28,64 +55,74 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Each read_ function below takes its pattern from the front of `reader` and tells whether it was
+// there. Text after the pattern is left unread; matches refuses it.
+
 // A positive whole number without a leading zero, of at most `max_digits` digits.
-bool is_count(std::string_view text, std::size_t max_digits) {
+bool read_count(TextReader& reader, std::size_t max_digits) {
   // The leading-zero rule also refuses "0". With `max_digits` of 7, the largest sample rate
   // accepted is 9999999.
-  return !text.empty() && text.size() <= max_digits && text[0] != '0' &&
-         std::all_of(text.begin(), text.end(), is_digit);
+  const std::string_view digits = reader.take_while(is_digit);
+  return !digits.empty() && digits.size() <= max_digits && digits.front() != '0';
 }
 
-bool is_frame_size(std::string_view text) {
-  // Splits at the first lowercase 'x': "320x240" passes, while "320X240", "0x240" and "320x" do
+bool read_frame_size(TextReader& reader) {
+  // The separator is a lowercase 'x': "320x240" passes, while "320X240", "0x240" and "320x" do
   // not.
-  const std::size_t x = text.find('x');
-  return x != std::string_view::npos && is_count(text.substr(0, x), 5) &&
-         is_count(text.substr(x + 1), 5);
+  return read_count(reader, 5) && reader.take_one_of("x") && read_count(reader, 5);
 }
 
 // "64k", "12.2k", "800000", "1.5M": digits, an optional fraction, an optional unit.
-bool is_bitrate(std::string_view text) {
-  // At most one unit letter is stripped; then the whole part and any fraction must be digits.
-  // "12.2k" leaves "12" and "2", while ".5", "5." and "1.2.3" fail.
-  if (!text.empty() && (text.back() == 'k' || text.back() == 'K' || text.back() == 'M')) {
-    text.remove_suffix(1);
+bool read_bitrate(TextReader& reader) {
+  // "12.2k" gives "12" and "2", while ".5" and "5." fail for want of digits. "1.2.3" is read up
+  // to its second dot, and matches refuses the rest.
+  const std::string_view whole = reader.take_while(is_digit);
+  if (whole.empty()) return false;
+  std::string_view fraction;
+  if (reader.take_one_of(".")) {
+    fraction = reader.take_while(is_digit);
+    if (fraction.empty()) return false;
   }
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), is_digit);
-  };
-  if (!digits(whole) || (dot != std::string_view::npos && !digits(fraction))) return false;
+  // The unit is optional, so the result does not matter; at most one letter is taken.
+  reader.take_one_of("kKM");
   // Requires a nonzero digit somewhere, so "0" and "0.0k" are refused.
-  return text.find_first_of("123456789") != std::string_view::npos;
+  constexpr std::string_view kNonzero = "123456789";
+  return whole.find_first_of(kNonzero) != std::string_view::npos ||
+         fraction.find_first_of(kNonzero) != std::string_view::npos;
 }
 
-bool is_codec(std::string_view text) {
-  // Letters are tested as ASCII, independent of locale, and a leading '_' or '-' is refused.
-  return !text.empty() && is_alnum(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
-    return is_alnum(c) || c == '_' || c == '-';
-  });
+bool is_codec_char(char c) {
+  return is_alnum(c) || c == '_' || c == '-';
 }
 
-bool matches(Option option, std::string_view text) {
+bool read_codec(TextReader& reader) {
+  // Letters are tested as ASCII, independent of locale, and a leading '_' or '-' is refused.
+  const std::string_view name = reader.take_while(is_codec_char);
+  return !name.empty() && is_alnum(name.front());
+}
+
+bool read_option(TextReader& reader, Option option) {
   switch (option) {
     case Option::kFrameSize:
-      return is_frame_size(text);
+      return read_frame_size(reader);
     case Option::kVideoBitrate:
     case Option::kAudioBitrate:
-      return is_bitrate(text);
+      return read_bitrate(reader);
     case Option::kVideoCodec:
     case Option::kAudioCodec:
-      return is_codec(text);
+      return read_codec(reader);
     case Option::kAudioRate:
-      return is_count(text, 7);
+      return read_count(reader, 7);
     case Option::kAudioChannels:
-      return text.size() == 1 && text[0] >= '1' && text[0] <= '8';
+      return reader.take_one_of("12345678");
   }
   return false;
+}
+
+// Whether the whole text follows the option's pattern, with nothing left over.
+bool matches(Option option, std::string_view text) {
+  TextReader reader(text);
+  return read_option(reader, option) && reader.at_end();
 }
 
 std::string first_value(const Params& params, std::string_view name) {
